The two directions of the log history cursor disagree. encodeLogCursor checks only the length of the finished text, so a state whose JSON is over kMaxLogCursorJSON but compresses well yields a cursor that decodeLogCursor then refuses. It should fail up front with "log history cursor exceeds request limit". Decoding also reports a failure of zlib itself, such as running out of memory, as "invalid log history cursor", which blames the client. It should report a zlib error, as compressing does. Inflating should also stop one byte past its limit, as its comment promises.

The limits of a cursor are enforced unevenly. encodeLogCursor marshals the state, appends a line feed, compresses the result, encodes it as base64 and then compares only the length of that final text with kMaxLogCursorText. decodeLogCursor inflates with kMaxLogCursorJSON as a second limit. Nothing on the encoding side looks at that second limit, so the encoder can return success for a cursor that its own decoder will not accept.

The gap exists because compression separates the two sizes. The text limit is 65,536 characters and the JSON limit is 1,048,576 bytes, and repetitive JSON can shrink by far more than the ratio between them. A list of journal positions is repetitive by nature, since the names share a prefix and differ mostly in the date. A state large enough to hit this is unusual, but when it happens the failure appears one request late: the client gets a cursor that looks fine and is refused when it is sent back.

A simple input shows it. Take a logCursor with no positions and a resource of 1,048,576 letters "a". Its JSON is longer than kMaxLogCursorJSON because of the keys around the resource, yet it deflates to a text far below 65,536 characters. Today encodeLogCursor returns that text, and decoding it with the same resource gives "invalid log history cursor". With the check in place, encodeLogCursor itself fails with "log history cursor exceeds request limit", and no unusable text leaves the service.

I measure the JSON after the line feed is appended, because the line feed is part of what Inflate counts. If the marshalled text with its line feed is exactly 1,048,576 bytes, both sides accept that size; one byte more and both refuse it. The check goes before Deflate, so an oversized state is not compressed for nothing. I reuse the existing message because the meaning for a caller is the same: the state is too large for a cursor. Since two checks now raise it, the message moves into a small function beside InvalidCursor.

The second disagreement is about who is at fault. Deflate reports a bad return code as "compress log history cursor: zlib error" followed by the code. Inflate returns std::nullopt for everything, including a failed inflateInit, and decodeLogCursor turns every empty result into InvalidCursor. If zlib cannot allocate its state, inflateInit returns Z_MEM_ERROR, which is -4, and a client holding a perfectly good cursor is told that it is invalid. After the change the same situation gives "inflate log history cursor: zlib error -4".

An optional cannot carry that distinction, so Inflate has to return a base::Result. It then chooses between InvalidCursor and a zlib fault itself, and decodeLogCursor passes the error on. I considered keeping the optional and adding an output parameter for the return code, but then the caller would have to interpret zlib codes. The wording is shared with Deflate through one helper that takes the action as a word, so the text for compression failures stays exactly as it is.

Which codes count as faults needs care, because most failures of inflate really do come from the input. Z_DATA_ERROR means corrupt bytes, Z_NEED_DICT means a preset dictionary we never use, and Z_BUF_ERROR means no progress is possible, which here is a cut stream. All three must stay "invalid log history cursor". Only Z_MEM_ERROR and Z_STREAM_ERROR describe the library or our use of it, so only those become a zlib fault after the stream is set up. Any failure of inflateInit is also a fault, because that call happens before the input is read.

The third point is the limit inside Inflate. Its comment says that inflating stops one byte past the limit, but the loop fills a buffer of 16 * 1024 bytes, appends it and only then compares. With a limit of 1,048,576, which is 64 full buffers, a larger stream is refused only after a 65th buffer, so up to 1,064,960 bytes are produced. The result is still a refusal, so no answer is wrong, but the code does not do what it says.

I could correct the comment instead, but inflating straight into the result string makes it true and also removes the copy through the stack buffer. The string starts at 16 KiB and doubles whenever it is full, never going beyond limit + 1 bytes. Content of exactly limit bytes still leaves one byte of room, so inflate can reach the trailer and return Z_STREAM_END. Content of limit + 1 bytes or more fills the string, the loop ends, and used > limit or the missing Z_STREAM_END refuses it.

The explicit check for a cut stream is no longer needed. When the input has run out and there is still room, the next call to inflate can neither consume nor produce anything and returns Z_BUF_ERROR, which ends the loop. An empty input takes the same route on the first call. Trailing bytes after the stream are still refused, because avail_in must be 0 at the end.

Releasing the stream needs attention as well, since the string can throw while it grows. The current code has the same exposure through out.append: an exception there skips inflateEnd and leaks zlib's state. A std::unique_ptr with a deleter that calls inflateEnd covers that path and each return. It is created only after inflateInit succeeds, so a stream that was never set up is not ended. This is small enough that a wrapper class around the whole stream would be excessive.

Tests should pin the oversized resource above, expecting the encoder's refusal, and a resource sized so that the JSON with its line feed is exactly kMaxLogCursorJSON, expecting a successful round trip. A state whose JSON is larger than 16 KiB should also round-trip, since it exercises the growth of the string. Cut, corrupt and trailing-byte cursors should keep their present message. The zlib fault is hard to provoke without replacing the allocator, so I would rely on reading for that branch. Code that matches on the invalid-cursor text probably needs no change, because bad input still produces it.

@@ -2,7 +2,8 @@
 
 #include <zlib.h>
 
-#include <optional>
+#include <algorithm>
+#include <memory>
 
 #include "base/base64.h"
 #include "base/json/reader.h"
@@ -15,6 +16,14 @@
 
 base::Error InvalidCursor() { return base::Error("invalid log history cursor"); }
 
+base::Error OversizeCursor() { return base::Error("log history cursor exceeds request limit"); }
+
+// A failure of zlib itself (such as no memory) while it was to `action` a cursor: a fault of the
+// service, not of the cursor.
+base::Error ZlibFault(std::string_view action, int rc) {
+  return base::Errorf("{} log history cursor: zlib error {}", action, rc);
+}
+
 // `data` as one complete zlib stream at the default level.
 base::Result<std::string> Deflate(std::string_view data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -22,35 +31,47 @@
   const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
                            reinterpret_cast<const Bytef*>(data.data()),
                            static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
-  if (rc != Z_OK) return base::Fail(base::Errorf("compress log history cursor: zlib error {}", rc));
+  if (rc != Z_OK) return base::Fail(ZlibFault("compress", rc));
   out.resize(size);
   return out;
 }
 
-// The content of the zlib stream `data`, or nothing when it is not exactly one whole, intact
-// stream or inflates to more than `limit` bytes. Inflating stops one byte past the limit, so a
-// small cursor cannot make the service expand an unbounded amount.
-std::optional<std::string> Inflate(std::string_view data, size_t limit) {
+// The room first made for inflated text; it doubles whenever it is full.
+constexpr size_t kInflateStart = 16 * 1024;
+
+// Releases what inflateInit has set up.
+struct InflateEnder {
+  void operator()(z_stream* zs) const { inflateEnd(zs); }
+};
+
+// The content of the zlib stream `data`. Fails with InvalidCursor when it is not exactly one
+// whole, intact stream or inflates to more than `limit` bytes, and with ZlibFault when zlib
+// itself fails. Inflating stops one byte past the limit, so a small cursor cannot make the
+// service expand an unbounded amount.
+base::Result<std::string> Inflate(std::string_view data, size_t limit) {
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return std::nullopt;
+  if (const int rc = inflateInit(&zs); rc != Z_OK) return base::Fail(ZlibFault("inflate", rc));
+  const std::unique_ptr<z_stream, InflateEnder> ender(&zs);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
+  // One byte more than allowed is enough to tell that the content passes the limit.
+  const size_t room = limit + 1;
   std::string out;
-  char buffer[16 * 1024];
+  size_t used = 0;
   int rc = Z_OK;
-  while (rc == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(buffer);
-    zs.avail_out = sizeof buffer;
+  // A cut stream ends the loop too: inflate returns Z_BUF_ERROR once it can make no progress.
+  while (rc == Z_OK && used < room) {
+    if (used == out.size()) out.resize(std::min(room, std::max(kInflateStart, out.size() * 2)));
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    zs.avail_out = static_cast<uInt>(out.size() - used);
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.append(buffer, sizeof buffer - zs.avail_out);
-    if (out.size() > limit) break;
-    // No progress with input left means a cut stream.
-    if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;
+    used = out.size() - zs.avail_out;
   }
+  // Every other code is the doing of the input.
+  if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) return base::Fail(ZlibFault("inflate", rc));
   const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
-  inflateEnd(&zs);
-  if (!whole || out.size() > limit) return std::nullopt;
+  if (!whole || used > limit) return base::Fail(InvalidCursor());
+  out.resize(used);
   return out;
 }
 
@@ -86,14 +107,15 @@
 base::Result<std::string> encodeLogCursor(const logCursor& state) {
   std::string text = json::Marshal(state);
   text.push_back('\n');
+  // Positions compress well, so a short cursor can hold more JSON than decodeLogCursor accepts:
+  // such a state is refused here rather than when the client sends its cursor back.
+  if (text.size() > kMaxLogCursorJSON) return base::Fail(OversizeCursor());
   auto compressed = Deflate(text);
   if (!compressed) return base::Fail(compressed.error());
   std::string cursor = base::EncodeBase64(
       std::span(reinterpret_cast<const uint8_t*>(compressed->data()), compressed->size()),
       base::Base64Alphabet::kURL, base::Base64Padding::kUnpadded);
-  if (cursor.size() > kMaxLogCursorText) {
-    return base::Fail("log history cursor exceeds request limit");
-  }
+  if (cursor.size() > kMaxLogCursorText) return base::Fail(OversizeCursor());
   return cursor;
 }
 
@@ -115,7 +137,7 @@
       base::DecodeBase64(text, base::Base64Alphabet::kURL, base::Base64Padding::kUnpadded);
   if (!compressed) return base::Fail(InvalidCursor());
   auto inflated = Inflate(compressed->view(), kMaxLogCursorJSON);
-  if (!inflated) return base::Fail(InvalidCursor());
+  if (!inflated) return base::Fail(inflated.error());
   // Decoded into a fresh state, not over the caller's selection: a cursor that leaves out its
   // stream selection or resource is one made for another request, and is refused below.
   logCursor state;
